The release check tests give the check digests that they compute over whole strings in memory or over files on disk. The program works differently: it hashes each file while its blocks arrive and judges the result. So the table never shows that the way the bytes are cut is harmless. We also want tests that an interrupted retrieve is forgotten, that the latest file of a name is the one found, and that a cleared run starts afresh. Please also cover a file that arrives empty and sets where two files fail.

The check itself takes a list of received files, each with its remote name and SHA-256. In the table, that list comes from `ReceivedFiles()`, which pushes `{name, Digest(bytes)}` for each entry, with the installer last. `Digest` takes the complete string and calls `Update` on the SHA-256 object once. The decision is therefore tested, but the digests reach it by a shortcut that the tests alone use.

In the program, `TReceivedFiles` builds that list. It is given `Begin`, any number of `Block` calls and then `Done`, and the file's digest has to cover exactly the bytes between them. A mistake there, such as carrying bytes over from the previous file, would make a good release look altered. None of the places I am about to change would catch that, because all of them make their digests in some other way.

The most useful step is to let the existing table take the program's route. I add one small helper, `Receive`, which plays a whole retrieve: it begins the file, passes its bytes in pieces of at most `blockSize`, and finishes it. `ReceivedFiles` then takes a block size, feeds a `TReceivedFiles` through the helper and returns a copy of its `Files()`. The order stays as it is, with the installer last, since the table's expected file names depend on it.

I considered leaving the table alone and writing only separate tests for `TReceivedFiles`. That would test the two halves but not the point where they meet, namely that the list one produces is the list the other accepts. I still want separate tests as well, because a broken digest would otherwise show up as many failing rows without saying where the fault is. So I do both, and the separate tests compare against `Digest`, which sees the bytes in one piece.

The block sizes are 1, 7, 64 and 8192. One byte at a time gives the greatest number of `Block` calls. Seven is out of step with SHA-256's own 64-byte block, so pieces straddle its boundary in a longer file. Sixty-four lines up with that boundary, and 8192 passes a small file whole. `Decides` runs the row's check once for each of these sizes and compares the failure, the file name and the untrusted list each time. A `SCOPED_TRACE` names the block size, so a failure says which cut caused it.

As a concrete case, take the 300-byte pattern in the new test. With a block size of 7, the helper makes 43 `Block` calls: 42 of 7 bytes and a last one of 6. With 64, it makes five, the last of 44 bytes, and with 8192 it makes a single call of 300 bytes. The digest must equal `Digest(pattern)` every time. Today the table's route would hash such a file with a single `Update`, so the three ways of cutting would never be told apart.

An empty file deserves its own attention, because the helper's loop does not run for it and `Begin` is followed directly by `Done`. The digest must then be the one of no bytes, not something left over from the file before. I put `Empty.dat` in the direct test. I also add a row in which `Data.bin` arrives empty although the manifest lists its real contents. That row must report `Altered`, name `Data.bin`, and leave both `Data.bin` and the installer untrusted.

While I am in the table, I want rows where more than one file fails. The neighbouring rows each have a single offending file, so they cannot show that the check goes on after the first failure. With `Data.bin` and `ReadMe.txt` both changed, the verdict must name `Data.bin`, which is received first, and list `Data.bin`, `ReadMe.txt` and `Setup.exe`. With an unlisted `Extra.dll` beside a changed `ReadMe.txt`, the reason must be `NotListed` for `Extra.dll`, and the altered file must still be in the list.

These expectations follow from the documented contract of the verdict: its file name is the first received file that failed, and its untrusted list holds each file that failed its own check plus the installer. The comment above the table says that each later row changes one thing, which the new rows contradict. I reword it to say that each later row changes the set.

An interrupted retrieve is the state most likely to go wrong, because the hash already holds bytes when the next `Begin` comes. The test begins `Data.bin`, gives it seven bytes and never calls `Done`. At that point `Files()` must be empty and `Find` must give a null pointer. It then receives the installer and expects exactly one file with the installer's own digest, and afterwards it receives `Data.bin` properly and expects the full digest.

For repeated names, the contract promises only that `Find` gives the latest file. The test receives `Data.bin` twice with different bytes and a different local name, and expects the second digest and the second local name. I do not assert how many entries `Files()` then holds, because the contract does not state it and a test should not fix it by accident. For `Clear`, I leave both a finished and an unfinished file behind, clear the run, and expect the next file to be hashed from its own first byte.

The local name matters in one more respect. The check is meant to look at remote names only, yet the present entries carry no local name at all. `Receive` stores every file as `local-` followed by its remote name. Should the check ever judge by the local name, the good rows would fail.

Three tests outside the table also change. The one that places the manifest and its signature among the received files now receives them in blocks, and asserts that three files are in the list, so it cannot pass because they are missing. The disk test compares `Sha256OfFile` with the digest of the same bytes received at each block size. The signed-folder test receives the files that it reads back from the folder. It keeps `Sha256OfFile` as a comparison for each one, and receives the manifest and the signature too.

The only addition outside the test code is the `<algorithm>` header, needed for `std::min` in the helper. The table now runs each decision four times, but the signing with the external tools happens during setup and in the row's own change, both outside the loop, so the extra cost is only hashing and checking small inputs. The expected values of the existing rows stay as they are, which is itself part of what I want to show: the route by which the digests are made must not alter any verdict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +37,21 @@
   platform::Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return hash.Final();
+}
+
+// How a retrieve's bytes may be cut: single bytes, pieces out of step with SHA-256's own 64-byte
+// block, pieces in step with it, and a piece that holds a small file whole.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 8192};
+
+// Gives bytes to run as one finished retrieve, in blocks of at most blockSize bytes. An empty file
+// gets no block at all. The local name differs from the remote one, as the check must not look at
+// it.
+void Receive(TReceivedFiles& run, const std::string& remoteName, const std::string& bytes,
+             std::size_t blockSize) {
+  run.Begin(remoteName, "local-" + remoteName);
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+    run.Block(bytes.data() + at, std::min(blockSize, bytes.size() - at));
+  run.Done();
 }
 
 // The text is taken by value, so the caller's copy stays intact; at must be below the size. XOR
@@ -105,16 +121,17 @@
                        const std::string& comment = "TKV1 2026-12-13", bool legacy = false) const {
     return Sign(Work / "sign", key, text, comment, legacy);
   }
-  std::vector<TReceivedFile> ReceivedFiles() const {
-    std::vector<TReceivedFile> files;
+  // The files as the program holds them after a run, each hashed while its blocks arrive.
+  std::vector<TReceivedFile> ReceivedFiles(std::size_t blockSize) const {
+    TReceivedFiles run;
     // The installer last: the check's first failing file is the first in
     // the order received, and the installer is seldom that.
     for (const auto& [name, bytes] : Received)
-      if (name != "Setup.exe") files.push_back({name, Digest(bytes)});
+      if (name != "Setup.exe") Receive(run, name, bytes, blockSize);
     // When a case erases the installer, it is simply left out of the list.
     if (Received.count("Setup.exe") != 0)
-      files.push_back({"Setup.exe", Digest(Received.at("Setup.exe"))});
-    return files;
+      Receive(run, "Setup.exe", Received.at("Setup.exe"), blockSize);
+    return run.Files();
   }
 };
 
@@ -150,7 +167,7 @@
 // file. A failure of one listed file adds that file before Setup.exe.
 const std::vector<std::string> kInstallerOnly = {"Setup.exe"};
 
-// The first row is the unchanged good set. Each later row changes one thing and expects the first
+// The first row is the unchanged good set. Each later row changes the set and expects the first
 // reason the check gives for it.
 const TCheckCase kCheckCases[] = {
     {"GoodSet", [](TRunSet&) {}, TReleaseFailure::None, "", {}},
@@ -176,6 +193,20 @@
      TReleaseFailure::Altered,
      "Data.bin",
      {"Data.bin", "Setup.exe"}},
+    {"OtherFileArrivedEmpty",
+     [](TRunSet& s) { s.Received["Data.bin"].clear(); },
+     TReleaseFailure::Altered,
+     "Data.bin",
+     {"Data.bin", "Setup.exe"}},
+    {"TwoOtherFilesChanged",
+     [](TRunSet& s) {
+       // The verdict names the first of them, but neither may stay.
+       s.Received["Data.bin"] = ChangeOneByte(s.Received["Data.bin"], 2);
+       s.Received["ReadMe.txt"] = ChangeOneByte(s.Received["ReadMe.txt"], 0);
+     },
+     TReleaseFailure::Altered,
+     "Data.bin",
+     {"Data.bin", "ReadMe.txt", "Setup.exe"}},
     {"InstallerChangedByOneByte",
      [](TRunSet& s) { s.Received["Setup.exe"] = ChangeOneByte(s.Received["Setup.exe"], 12); },
      TReleaseFailure::Altered, "Setup.exe", kInstallerOnly},
@@ -194,6 +225,15 @@
      TReleaseFailure::NotListed,
      "Extra.dll",
      {"Extra.dll", "Setup.exe"}},
+    {"ExtraFileReceivedBesideAChangedOne",
+     [](TRunSet& s) {
+       // Extra.dll is received before ReadMe.txt, so the verdict gives its reason.
+       s.Received["Extra.dll"] = "MZ";
+       s.Received["ReadMe.txt"] += "more";
+     },
+     TReleaseFailure::NotListed,
+     "Extra.dll",
+     {"Extra.dll", "ReadMe.txt", "Setup.exe"}},
     {"OtherEditionsSetInThisFolder", [](TRunSet& s) { s.Edition = "TKV"; },
      TReleaseFailure::SignatureInvalid, "SHA256SUMS", kInstallerOnly},
     {"EditionNameWithoutItsBlank",
@@ -298,15 +338,18 @@
 };
 
 // Each row starts from the good set made in SetUp, applies its change, and compares all three
-// parts of the verdict.
+// parts of the verdict. The verdict must be the same however the received bytes were cut.
 TEST_P(CheckReleaseTest, Decides) {
   const TCheckCase& c = GetParam();
   c.Change(set_);
-  const TReleaseVerdict verdict =
-      CheckRelease(set_.Keys, set_.Edition, set_.Manifest, set_.Signature, set_.ReceivedFiles());
-  EXPECT_EQ(verdict.Failure, c.Failure);
-  EXPECT_EQ(verdict.FileName, c.FileName);
-  EXPECT_EQ(verdict.Untrusted, c.Untrusted);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const TReleaseVerdict verdict = CheckRelease(set_.Keys, set_.Edition, set_.Manifest,
+                                                 set_.Signature, set_.ReceivedFiles(blockSize));
+    EXPECT_EQ(verdict.Failure, c.Failure);
+    EXPECT_EQ(verdict.FileName, c.FileName);
+    EXPECT_EQ(verdict.Untrusted, c.Untrusted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckReleaseTest, ::testing::ValuesIn(kCheckCases), RowName());
@@ -321,11 +364,87 @@
   const std::string signature = Sign(work, Keys::Get().A, manifest, "TKV1 2026");
   // The manifest and the signature are hashed as received files, yet neither is named in the
   // manifest. A None verdict shows that the check passes over them.
-  std::vector<TReceivedFile> received = {{"SHA256SUMS", Digest(manifest)},
-                                         {"SHA256SUMS.minisig", Digest(signature)},
-                                         {"Setup.exe", Digest(kFiles.at("Setup.exe"))}};
-  verdict = CheckRelease(keys, "TKV1", manifest, signature, received);
+  TReceivedFiles run;
+  Receive(run, "SHA256SUMS", manifest, 64);
+  Receive(run, "SHA256SUMS.minisig", signature, 64);
+  Receive(run, "Setup.exe", kFiles.at("Setup.exe"), 64);
+  ASSERT_EQ(run.Files().size(), 3u);
+  verdict = CheckRelease(keys, "TKV1", manifest, signature, run.Files());
   EXPECT_EQ(verdict.Failure, TReleaseFailure::None);
+}
+
+// ---------------------------------------------------------------------------
+// The files of one run, hashed while their blocks arrive.
+
+TEST(ReceivedFiles, HashesEachFileHoweverItsBytesAreCut) {
+  // Longer than four of SHA-256's own blocks, and with every byte value in it.
+  std::string pattern(300, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<char>(i);
+  std::map<std::string, std::string> files = kFiles;
+  files["Pattern.dat"] = pattern;
+  files["Empty.dat"].clear();
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    TReceivedFiles run;
+    for (const auto& [name, bytes] : files)
+      Receive(run, name, bytes, blockSize);
+    ASSERT_EQ(run.Files().size(), files.size());
+    // The files stand in the order received.
+    std::size_t at = 0;
+    for (const auto& [name, bytes] : files) {
+      const TReceivedFile& file = run.Files()[at++];
+      EXPECT_EQ(file.RemoteName, name);
+      EXPECT_EQ(file.LocalName, "local-" + name);
+      EXPECT_EQ(file.Digest, Digest(bytes)) << name;
+    }
+  }
+}
+
+TEST(ReceivedFiles, ForgetsARetrieveWithoutItsDone) {
+  TReceivedFiles run;
+  run.Begin("Data.bin", "local-Data.bin");
+  run.Block("partial", 7);
+  EXPECT_TRUE(run.Files().empty());
+  EXPECT_EQ(run.Find("Data.bin"), nullptr);
+  // The bytes of the broken retrieve must not count towards the next file.
+  Receive(run, "Setup.exe", kFiles.at("Setup.exe"), 7);
+  ASSERT_EQ(run.Files().size(), 1u);
+  EXPECT_EQ(run.Files().front().RemoteName, "Setup.exe");
+  EXPECT_EQ(run.Files().front().Digest, Digest(kFiles.at("Setup.exe")));
+  EXPECT_EQ(run.Find("Data.bin"), nullptr);
+  // Received again from its start, the file is there with its full digest.
+  Receive(run, "Data.bin", kFiles.at("Data.bin"), 7);
+  ASSERT_NE(run.Find("Data.bin"), nullptr);
+  EXPECT_EQ(run.Find("Data.bin")->Digest, Digest(kFiles.at("Data.bin")));
+}
+
+TEST(ReceivedFiles, FindsTheLatestFileOfAName) {
+  TReceivedFiles run;
+  Receive(run, "Data.bin", "first", 2);
+  Receive(run, "ReadMe.txt", "between", 2);
+  run.Begin("Data.bin", "again-Data.bin");
+  run.Block("second", 6);
+  run.Done();
+  const TReceivedFile* latest = run.Find("Data.bin");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->LocalName, "again-Data.bin");
+  EXPECT_EQ(latest->Digest, Digest("second"));
+  EXPECT_EQ(run.Find("Extra.dll"), nullptr);
+}
+
+TEST(ReceivedFiles, StartsAfreshAfterClear) {
+  TReceivedFiles run;
+  // One finished file and one unfinished file are left behind.
+  Receive(run, "Setup.exe", "old", 1);
+  run.Begin("Data.bin", "local-Data.bin");
+  run.Block("partial", 7);
+  run.Clear();
+  EXPECT_TRUE(run.Files().empty());
+  EXPECT_EQ(run.Find("Setup.exe"), nullptr);
+  Receive(run, "Setup.exe", "new", 1);
+  ASSERT_EQ(run.Files().size(), 1u);
+  EXPECT_EQ(run.Files().front().Digest, Digest("new"));
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +591,13 @@
   // refuses it.
   EXPECT_FALSE(ReadReleaseFile(file, bytes.size() - 1));
   EXPECT_EQ(Sha256OfFile(file), Digest(bytes));
+  // The digest made while the same bytes arrive in blocks is that of the file on disk.
+  for (const std::size_t blockSize : kBlockSizes) {
+    TReceivedFiles run;
+    Receive(run, "big.bin", bytes, blockSize);
+    ASSERT_EQ(run.Files().size(), 1u);
+    EXPECT_EQ(Sha256OfFile(file), run.Files().front().Digest) << blockSize;
+  }
   // A missing file gives an empty optional, both when hashing and when reading.
   EXPECT_FALSE(Sha256OfFile(Keys::Get().Folder / "none"));
   EXPECT_FALSE(ReadReleaseFile(Keys::Get().Folder / "none", 10));
@@ -500,9 +626,16 @@
   ASSERT_TRUE(manifest && signature);
   EXPECT_EQ(ParseManifest(*manifest)->size(), kFiles.size());
   EXPECT_EQ(ParseSignature(*signature)->TrustedComment, "TKV1 2026-12-13");
-  std::vector<TReceivedFile> received;
-  for (const auto& [name, bytes] : kFiles)
-    received.push_back({name, *Sha256OfFile(folder / name)});
+  // The whole folder is received in blocks, the script's own two files included.
+  TReceivedFiles run;
+  for (const auto& [name, bytes] : kFiles) {
+    Receive(run, name, ReadText(folder / name), 7);
+    ASSERT_NE(run.Find(name), nullptr) << name;
+    EXPECT_EQ(Sha256OfFile(folder / name), run.Find(name)->Digest) << name;
+  }
+  Receive(run, "SHA256SUMS", *manifest, 7);
+  Receive(run, "SHA256SUMS.minisig", *signature, 7);
+  const std::vector<TReceivedFile>& received = run.Files();
   const std::vector<TReleaseKey> keys = {Key(Keys::Get().A)};
   // Passes with the folder's own edition. The same files checked as "TKV" fail, because the
   // trusted comment starts with "TKV1 ".
